The netlink parser tests say little about which handler a message reaches. The short-payload loop sets all four handlers, but their bodies are empty and it sends announcements alone. The address test throws the announcement/deletion flag away, and no address or route removal is ever parsed.

Please make the tests show that links, addresses, routes and neighbours each reach the handler of their own kind and no other, with the right flag for arrival and removal, and are passed over when that handler is missing. Cover the short address and neighbour handlers too. A mix-up here would make a removal look like an arrival.

RTParse makes two decisions for every message before any field matters. It picks the handler that belongs to the kind of message, and it tells that handler whether the object arrived or went away. The header documents the flag as true for the RTM_NEW* types and false for deletions. The tests check field values well, but they check these two decisions only in part.

The clearest example is the loop over payloads shorter than their family header. It sets a link, an address, a route and a neighbour handler, and every one of them has an empty body. If the parser returned MNL_CB_ERROR but had already called one of the handlers, or called the wrong one, the loop would still pass. It also runs over four types only, RTM_NEWLINK, RTM_NEWADDR, RTM_NEWROUTE and RTM_NEWNEIGH, so a short deletion is never sent.

The address test has a similar blind spot. Its handler takes the bool without a name and stores only the interface name and the address text. For the message with index 7 and local address 10.0.0.1/24, the stored pair is "br0" and "10.0.0.1/24". The same message sent as RTM_DELADDR would store exactly the same pair, so the test could not tell a removal from an arrival.

With the flag recorded, those two messages become distinguishable. The arrival puts true into flags, the removal puts false, and the pair in got is the same both times. The check then compares flags with {true, false} and got[1] with got[0]. This pins down that the removal names the same link and address and differs in the flag alone.

The link test sends an RTM_DELLINK only to the short form, which has no flag and merely counts its calls. The message is already built and the long-form parser is still in scope, so I can hand it the same message and look at the second entry. It must carry false, index 12 and the name veth12.

For the dispatch question itself I want one parser that has handlers for all four kinds, because that is the situation in which a mix-up shows. A parser with a single handler cannot reveal that another handler would have been called as well. So the fixture gets a recorder method that builds such a parser, and each handler appends its own kind and the flag to heard.

The opposite case matters too: a message whose own handler is missing while the other three are present. It must be accepted with MNL_CB_OK and must not fall through to a neighbouring handler. For this, recorder takes the name of one kind to leave out. I could instead set that handler to an empty std::function, but whether the parser treats this as having no handler still has to be checked, so not setting it at all is the safer way to express the case.

The handlers in recorder capture this and write into a member of the fixture. That is sound because every parser built this way is a local variable of a test body, and the fixture outlives it. Returning the parser by value is fine as well, since RTParse holds plain pointers to the two caches, a few numbers and std::function members. I name the member heard rather than calls because the link test already has a local called calls, and I do not want one to hide the other.

In the short-payload loop, recorder replaces the four empty handlers. Take a message of type RTM_DELLINK with a payload of 4 bytes. Under the present loop it is never sent. Under the new loop the full parser must return MNL_CB_ERROR for it, the parser without a link handler must return MNL_CB_OK, and heard must be empty after both. The second expectation follows from the comment that already stands in that loop, which says a message without a handler is passed over with its short header unnoticed.

The new test for well-formed messages builds one message of each kind, then sends it once as an announcement and once as a deletion by changing nlmsg_type. For the route sent as RTM_DELROUTE, heard must be exactly one entry, "route" with false. Comparing the whole vector, rather than looking for the entry in it, also catches a second handler being called or the right one being called twice. The parser without the route handler must then leave heard empty.

For routes I also want the flag together with the filters. The lines there show that the interface filter passes a route whose index matches. A parser filtered by table main, protocol 139 and interface 7 at once should pass the same route both when it arrives and when it is removed. If a filter were applied differently to removals, a listener would keep a route that the kernel has dropped. The two routes received should also compare equal, which covers target, next hop, source and table name.

The short forms of the address and neighbour handlers are separate overloads in the header, so they deserve a call of their own. For addresses I filter on index 8 and send the message for index 7 first and the one for index 8 second. Only "fd00::1/64" may come out, which shows both that the address arrives and that the short form does not bypass the filter. For neighbours I reuse the forwarding entry that has its master, and expect the interface name br0.

I send only announcements to these two short forms. The header documents the flag for the long form, while for the short address and neighbour forms it says nothing about deletions. They probably hear them as the short link form does, but a test should not fix a behaviour that is only my guess. The long forms cover deletions for all four kinds.

Nothing in the parser has to change for this, and no existing expectation is weakened. The address test still demands a single result before the removal is sent, and the short-payload loop still demands MNL_CB_ERROR for the four announcement types. The messages are built in memory with interface names from the cache, so the new checks need neither root nor real interfaces.

@@ -68,6 +68,28 @@
   }
   InterfaceCache cache;
   RTCache rtcache;
+
+  // A parser with a handler for every kind of message except the one named. Each handler notes its
+  // own kind and the flag it was given in heard, so a test sees exactly which handlers ran.
+  RTParse recorder(const std::string& without = "") {
+    RTParse parse(cache, rtcache);
+    if (without != "link") {
+      parse.linkHandler([this](const Netlink::LinkInfo&, bool add) { heard.emplace_back("link", add); });
+    }
+    if (without != "address") {
+      parse.addressHandler(
+          [this](const Netlink::LinkInfo&, const IPCidr&, bool add) { heard.emplace_back("address", add); });
+    }
+    if (without != "route") {
+      parse.routeHandler([this](const Netlink::Route&, bool add) { heard.emplace_back("route", add); });
+    }
+    if (without != "neighbour") {
+      parse.neighborHandler([this](const Neighbor&, bool add) { heard.emplace_back("neighbour", add); });
+    }
+    return parse;
+  }
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  Calls heard;
 };
 
 TEST_F(RTParseTest, Link) {
@@ -109,6 +131,13 @@
       std::function<void(const Netlink::LinkInfo&)>([&](const Netlink::LinkInfo&) { ++calls; }));
   EXPECT_EQ(shortForm(m.nlh()), MNL_CB_OK);
   EXPECT_EQ(calls, 1);
+
+  // The long form gets the same deletion with its flag false.
+  EXPECT_EQ(parse(m.nlh()), MNL_CB_OK);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[1].second);
+  EXPECT_EQ(got[1].first.ifindex, 12u);
+  EXPECT_EQ(got[1].first.ifname, "veth12");
 }
 
 // The first eight counters, 64 bytes, are all the parser needs: exactly those
@@ -161,21 +190,25 @@
     EXPECT_FALSE(called) << c.what;
   }
 
-  // Payloads shorter than their family header, for each kind.
-  for (uint16_t type : {RTM_NEWLINK, RTM_NEWADDR, RTM_NEWROUTE, RTM_NEWNEIGH}) {
+  // Payloads shorter than their family header, for each kind, announced and deleted.
+  const std::pair<uint16_t, const char*> shortPayloads[] = {
+      {RTM_NEWLINK, "link"},       {RTM_DELLINK, "link"},       {RTM_NEWADDR, "address"},
+      {RTM_DELADDR, "address"},    {RTM_NEWROUTE, "route"},     {RTM_DELROUTE, "route"},
+      {RTM_NEWNEIGH, "neighbour"}, {RTM_DELNEIGH, "neighbour"},
+  };
+  for (const auto& [type, kind] : shortPayloads) {
     std::vector<char> buf(64, 0);
     nlmsghdr* n = mnl_nlmsg_put_header(buf.data());
     n->nlmsg_type = type;
     // Four bytes are fewer than the smallest of these headers, the 8 bytes of ifaddrmsg.
     mnl_nlmsg_put_extra_header(n, 4);
-    RTParse parse(cache, rtcache);
-    // All four handlers are set because a message without a handler is passed over with MNL_CB_OK,
-    // its short header unnoticed.
-    parse.linkHandler([](const Netlink::LinkInfo&, bool) {})
-        .addressHandler([](const Netlink::LinkInfo&, const IPCidr&, bool) {})
-        .routeHandler([](const Netlink::Route&, bool) {})
-        .neighborHandler([](const Neighbor&, bool) {});
-    EXPECT_EQ(parse(n), MNL_CB_ERROR) << type;
+    RTParse all = recorder();
+    EXPECT_EQ(all(n), MNL_CB_ERROR) << type;
+    // Without the handler of its own kind the message is passed over with MNL_CB_OK, its short
+    // header unnoticed.
+    RTParse others = recorder(kind);
+    EXPECT_EQ(others(n), MNL_CB_OK) << type;
+    EXPECT_TRUE(heard.empty()) << type;
   }
   RTParse parse(cache, rtcache);
   EXPECT_EQ(parse(nullptr), MNL_CB_ERROR);
@@ -188,9 +221,12 @@
 
 TEST_F(RTParseTest, Addresses) {
   std::vector<std::pair<std::string, std::string>> got;
+  std::vector<bool> flags;
   RTParse parse(cache, rtcache);
-  parse.filterIfindex(7).addressHandler(
-      [&](const Netlink::LinkInfo& l, const IPCidr& a, bool) { got.emplace_back(l.ifname, a.toString()); });
+  parse.filterIfindex(7).addressHandler([&](const Netlink::LinkInfo& l, const IPCidr& a, bool add) {
+    got.emplace_back(l.ifname, a.toString());
+    flags.push_back(add);
+  });
 
   Msg<ifaddrmsg> peer(RTM_NEWADDR);
   peer.hdr->ifa_family = AF_INET;
@@ -222,6 +258,22 @@
   none.hdr->ifa_index = 7;
   EXPECT_EQ(parse(none.nlh()), MNL_CB_OK);
   EXPECT_EQ(got.size(), 1u);
+
+  // The short form gets the address alone, behind the same filter: here index 8 passes and 7 does not.
+  std::vector<std::string> plain;
+  RTParse shortForm(cache, rtcache);
+  shortForm.filterIfindex(8).addressHandler(
+      std::function<void(const IPCidr&)>([&](const IPCidr& a) { plain.push_back(a.toString()); }));
+  EXPECT_EQ(shortForm(peer.nlh()), MNL_CB_OK);
+  EXPECT_EQ(shortForm(other.nlh()), MNL_CB_OK);
+  EXPECT_EQ(plain, (std::vector<std::string>{"fd00::1/64"}));
+
+  // A removal names the same link and address as the arrival; only the flag differs.
+  peer.nlh()->nlmsg_type = RTM_DELADDR;
+  EXPECT_EQ(parse(peer.nlh()), MNL_CB_OK);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
 Msg<rtmsg> routeMsg(uint8_t family, uint8_t table, uint8_t proto) {
@@ -282,6 +334,20 @@
   EXPECT_EQ(byIf(def.nlh()), MNL_CB_OK);
   EXPECT_EQ(got.size(), 1u);
 
+  // All three filters at once let a matching route through, on its arrival and on its removal, and
+  // the long form tells the two apart.
+  std::vector<std::pair<Netlink::Route, bool>> flagged;
+  RTParse filtered(cache, rtcache);
+  filtered.filterRTTable(RT_TABLE_MAIN).filterRTProto(139).filterIfindex(7).routeHandler(
+      [&](const Netlink::Route& r, bool add) { flagged.emplace_back(r, add); });
+  EXPECT_EQ(filtered(def.nlh()), MNL_CB_OK);
+  def.nlh()->nlmsg_type = RTM_DELROUTE;
+  EXPECT_EQ(filtered(def.nlh()), MNL_CB_OK);
+  ASSERT_EQ(flagged.size(), 2u);
+  EXPECT_TRUE(flagged[0].second);
+  EXPECT_FALSE(flagged[1].second);
+  EXPECT_TRUE(flagged[0].first == flagged[1].first);
+
   // Wrong-sized attributes are refused.
   auto shortOif = routeMsg(AF_INET, RT_TABLE_MAIN, 4);
   shortOif.put(RTA_OIF, 2, "\7\0");
@@ -335,6 +401,61 @@
   // An IPv4 address gives 4 bytes where the family asks for 16.
   badDst.ip(NDA_DST, "10.0.0.9");
   EXPECT_EQ(parse(badDst.nlh()), MNL_CB_ERROR);
+
+  // The short form gets the entry without the flag.
+  std::vector<std::string> names;
+  RTParse shortForm(cache, rtcache);
+  shortForm.neighborHandler(
+      std::function<void(const Neighbor&)>([&](const Neighbor& n) { names.push_back(n.getIfname()); }));
+  EXPECT_EQ(shortForm(fdb.nlh()), MNL_CB_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"br0"}));
+}
+
+// With handlers for all kinds set, a message reaches the one of its own kind, once, and no other.
+TEST_F(RTParseTest, EachKindReachesItsOwnHandler) {
+  Msg<ifinfomsg> port(RTM_NEWLINK);
+  port.hdr->ifi_index = 9;
+  port.str(IFLA_IFNAME, "port2");
+  Msg<ifaddrmsg> addr(RTM_NEWADDR);
+  addr.hdr->ifa_family = AF_INET;
+  addr.hdr->ifa_prefixlen = 24;
+  addr.hdr->ifa_index = 7;
+  addr.ip(IFA_ADDRESS, "10.0.0.1").ip(IFA_LOCAL, "10.0.0.1");
+  auto route = routeMsg(AF_INET, RT_TABLE_MAIN, 139);
+  route.ip(RTA_GATEWAY, "10.0.0.1").u32(RTA_OIF, 7);
+  const unsigned char mac[6] = {2, 0, 0, 0, 0, 5};
+  Msg<ndmsg> arp(RTM_NEWNEIGH);
+  arp.hdr->ndm_family = AF_INET;
+  arp.hdr->ndm_ifindex = 7;
+  arp.hdr->ndm_state = NUD_REACHABLE;
+  arp.ip(NDA_DST, "10.0.0.9").put(NDA_LLADDR, 6, mac);
+
+  struct Kind {
+    const char* name;
+    nlmsghdr* message;
+    uint16_t added;
+    uint16_t deleted;
+  };
+  const Kind kinds[] = {
+      {"link", port.nlh(), RTM_NEWLINK, RTM_DELLINK},
+      {"address", addr.nlh(), RTM_NEWADDR, RTM_DELADDR},
+      {"route", route.nlh(), RTM_NEWROUTE, RTM_DELROUTE},
+      {"neighbour", arp.nlh(), RTM_NEWNEIGH, RTM_DELNEIGH},
+  };
+  RTParse all = recorder();
+  for (const auto& k : kinds) {
+    RTParse others = recorder(k.name);
+    for (bool add : {true, false}) {
+      k.message->nlmsg_type = add ? k.added : k.deleted;
+      heard.clear();
+      EXPECT_EQ(all(k.message), MNL_CB_OK) << k.name << " " << add;
+      EXPECT_EQ(heard, (Calls{{k.name, add}})) << k.name << " " << add;
+      // Without its own handler the message is accepted, and the other three stay silent.
+      heard.clear();
+      EXPECT_EQ(others(k.message), MNL_CB_OK) << k.name << " " << add;
+      EXPECT_TRUE(heard.empty()) << k.name << " " << add;
+    }
+  }
 }
 
 TEST(InterfaceCache, LooksUpTheKernel) {
